The B-tree benchmark compares BTreeMap with std::map and absl::btree_map on insertion, lookup, in-order iteration and heap bytes per element, but it does not measure removal. Removal is where a B-tree has to repair underfull nodes, so a slowdown there would go unnoticed. Please benchmark removing all 10^6 keys in random order for the three maps, registered the same way as the existing operations. Building the maps must stay out of the measured time, and the results of removal should be checked before timing, as lookups already are. The existing benchmarks should stay as they are.

The header comment states what this benchmark covers: insertion, lookup, in-order iteration and heap bytes per element. The registrations agree with it, since the lookup group for KtlMap, StdMap and AbslMap is followed directly by the iterate group. Removal is the remaining basic operation of an ordered map, and it is the one where a B-tree does work that no other operation triggers, namely refilling or merging nodes that have become too small. A regression there would not show in any of the present numbers.

The three maps do not remove a key through the same interface. BTreeMap has remove(key), which returns an Option holding the old value, while std::map and absl::btree_map have erase. The file already handles such a difference for find, with a plain function for KtlMap and a template for the other two maps, and I follow that pattern with erase_key. Both versions return the removed value, or 0 for a missing key, so one benchmark body can serve every map and can sum what it removed.

For the standard-style maps I could call erase(key) directly, but that returns only a count, and the sum of the values would be lost. Calling find and then erase by iterator needs one search per key, just as BTreeMap's remove does, so the comparison stays fair. The value has to be read before the erase, because erasing invalidates the iterator.

The main design question is where the map to empty comes from. The lookup and iteration benchmarks take theirs from built<M>() as a const reference, and removal would destroy a map that others rely on. So each iteration needs its own full map. Copying a prepared one would be another way, but BTreeMap deletes its copy constructor and offers clone() instead, which would mean one more helper that differs per map. Calling fill on a new map works for all three, and doing it between PauseTiming and ResumeTiming keeps the construction out of the result. The cost of pausing once per iteration is small next to a million removals.

The map's destructor runs at the end of the loop body with the clock running. By then every key has been removed, so it has no elements left to destroy, and no further pause is needed. The order of removal matters too. I use probe_keys(), the shuffled order that the lookups already use, because removing in the order of insertion would follow the allocation order of the nodes and probably flatter the node-based std::map. The comment on that function says the order is for lookups, so it has to mention removals as well.

Correctness is checked once before the timed loop, on a separate map. Removing 12345, which bm_lookup also treats as an absent key, must give 0 and leave the size at N. I then stop halfway: with N at 10^6, 500,000 elements must remain, and the removed values plus a walk over the remaining ones must equal expected_sum(). This catches a removal that returns the right value but damages the pairs still in the tree, which a check of the final state alone could miss. After the second half the size must be 0 and the removed values alone must give the full sum.

As an example, running only the removal benchmarks today selects nothing from these registrations, because they go from lookup straight to iterate. With the new group, the same selection finds one benchmark each for ktl, std_map and absl. Within one of them, the first erase_key call for a stored key returns its value, and a second call for the same key would return 0.

A failed check reports "wrong removals" through SkipWithError, in the same way as the other benchmarks report theirs. These checks are the test here, so I see no need for a separate one. The existing registrations keep their names and order, and the header comment gains removal in its list so that it still describes the whole benchmark.

@@ -1,5 +1,6 @@
 // BTreeMap<u64, u64> against std::map and absl::btree_map with 10^6 random
-// keys: insertion, lookup, in-order iteration, and heap bytes per element.
+// keys: insertion, lookup, removal, in-order iteration, and heap bytes per
+// element.
 #include <absl/container/btree_map.h>
 #include <malloc.h>
 
@@ -28,7 +29,7 @@
   }
   return k;
 }
-// The same keys in another random order, for lookups.
+// The same keys in another random order, for lookups and removals.
 const std::vector<uint64_t>& probe_keys() {
   static std::vector<uint64_t> k;
   if (k.empty()) {
@@ -70,6 +71,20 @@
   auto it = m.find(k);
   return it != m.end() ? it->second : 0;
 }
+// Removes k and returns the value it had; as with find, a missing key yields 0.
+uint64_t erase_key(KtlMap& m, uint64_t k) {
+  auto v = m.remove(k);
+  return v.is_some() ? *v : 0;
+}
+template <class M>
+uint64_t erase_key(M& m, uint64_t k) {
+  // Erasing by iterator keeps this at one search per key, and the value can be read first.
+  auto it = m.find(k);
+  if (it == m.end()) return 0;
+  uint64_t v = it->second;
+  m.erase(it);
+  return v;
+}
 template <class M>
 uint64_t walk(const M& m) {
   uint64_t s = 0;
@@ -113,6 +128,33 @@
   for (auto _ : state) {
     uint64_t s = 0;
     for (uint64_t k : probe_keys()) s += find(m, k);
+    benchmark::DoNotOptimize(s);
+  }
+}
+template <class M>
+void bm_remove(benchmark::State& state) {
+  {
+    M m;
+    fill(m);
+    const auto& probes = probe_keys();
+    // As in bm_lookup, 12345 is not expected among the keys, so removing it must change nothing.
+    bool ok = erase_key(m, 12345) == 0 && size_of(m) == N;
+    uint64_t gone = 0;
+    for (size_t i = 0; i < N / 2; ++i) gone += erase_key(m, probes[i]);
+    // Halfway, the removed values and the remaining ones must together give the full sum.
+    ok = ok && size_of(m) == N - N / 2 && gone + walk(m) == expected_sum();
+    for (size_t i = N / 2; i < N; ++i) gone += erase_key(m, probes[i]);
+    ok = ok && size_of(m) == 0 && gone == expected_sum();
+    if (!ok) state.SkipWithError("wrong removals");
+  }
+  for (auto _ : state) {
+    // Removal empties the map, so each iteration fills a new one while the clock is stopped.
+    state.PauseTiming();
+    M m;
+    fill(m);
+    state.ResumeTiming();
+    uint64_t s = 0;
+    for (uint64_t k : probe_keys()) s += erase_key(m, k);
     benchmark::DoNotOptimize(s);
   }
 }
@@ -150,6 +192,9 @@
 MAP_BENCH(lookup, ktl, KtlMap);
 MAP_BENCH(lookup, std_map, StdMap);
 MAP_BENCH(lookup, absl, AbslMap);
+MAP_BENCH(remove, ktl, KtlMap);
+MAP_BENCH(remove, std_map, StdMap);
+MAP_BENCH(remove, absl, AbslMap);
 MAP_BENCH(iterate, ktl, KtlMap);
 MAP_BENCH(iterate, std_map, StdMap);
 MAP_BENCH(iterate, absl, AbslMap);
